The number text benchmark always times every form, from the image pictures through free format to `scan_number`, and it ignores its command line. Someone tuning one of them has to sit through the others on each run.

Let the arguments choose what is timed: a form runs when its printed name contains any one of them. With no arguments, the run should stay as it is now. An argument that fits no form should be reported on stderr with the available names, and the program should exit with status 1, so that a typing mistake is not mistaken for a result.

`main` takes no parameters today, so whatever is typed after the program name is dropped silently. The `bench_image` calls, the free format block and the `scan_number` block then run one after another, and nothing between them can skip one. For a benchmark that is used while one function is being tuned, most of that time goes on rates nobody is looking at.

The natural handle for a choice is the name that `report` prints in its first column, because that is what the person has just read in the previous output. The names already exist: `bench_image` builds `image "..."` from its picture, and the other two blocks pass the literals `free format, single (6 digits)` and `scan_number`. I match an argument as a plain substring of that name, case-sensitive. Numbering the forms would be shorter to type, but the numbers would shift as soon as someone inserts a picture. A separate set of short keywords would be a second list to keep in step with the first.

The check has to happen before the work, and this decides most of the shape. In `bench_image` the name is currently built after both rates have been measured, just before `report`. I move those two lines to the top of the function, ask `selected(name)` there, and return early if the answer is no. The picture is then not even parsed for a form that is left out. The text of the name does not change, so the report line for a picture reads as before.

The other two forms are bare blocks inside `main`. I turn each into an `if` with an initializer that holds the name in `form`, and pass the same variable to `report`. The string that is matched and the string that is printed then cannot drift apart. The headers already rely on C++17 with nested namespace definitions and `std::string_view`, so an `if` with an initializer is nothing new for the build.

The inputs need care, because the comment at the start of `main` says that all of them draw from one generator and that adding or reordering a draw changes every later value. A filter must not make a form run on different numbers from those it gets in a full run, or the two rates would not be comparable. I therefore leave the shared input vectors alone and build them whatever the arguments are. The texts for `scan_number` are built inside its own block, which is the last one before `main` returns. Skipping them shifts nobody else's values, and I put that reason in a comment there, since a later form added after this block would break it.

Take the argument `scan`. Today it has no effect: all forms are timed and the status is 0. With the filter, `selected` finds `scan` in neither `image "#####.#"` nor `image "##.####"`, so those calls return at once. It does not occur in `free format, single (6 digits)` either, but it is found in `scan_number`, which is timed and reported alone. The status is 0, because the one argument matched something.

Now take the two arguments `image` and `scna`. The pictures are timed because `image` is in their names, while free format and the scanner are skipped. At the end `finish` prints `no form has "scna" in its name` to stderr, then `the forms are:` and every name, and returns 1. Without that message the missing `scan_number` line would be easy to overlook, and with `scna` alone the output would have no rates at all and still look like success. This is why `selected` goes through all the arguments instead of stopping at the first match: it has to record for each one whether it matched anything.

The names in that message come from `g_forms`, which `selected` fills each time it is asked about a form, whether or not the form then runs. By the time `finish` is called, each form has been asked about once, so the list is complete and in report order. The price is that a mistyped argument is only reported after the forms that did match have been timed. Reporting it first would need a table of names declared ahead of the calls, and I do not think a benchmark run by hand justifies that duplication.

Substring matching has a visible consequence for the pictures. The argument `####` occurs in both `image "#####.#"` and `image "##.####"`, so it selects both. Because the quotes are part of the printed name, `"##.####"` typed with its quotes is enough to pick that picture precisely. The `#` characters and quotes need quoting in a shell, but `image` and `scan` cover the usual cases without any. An empty argument occurs in every name and therefore selects everything, which seems harmless and needs no special case.

With no arguments, `g_filters` is empty, so `run` starts out true in `selected` and every form goes ahead. `finish` then has nothing to complain about and returns 0, as the present `return 0` does. Anything that runs the program bare, such as a build step, probably notices no difference. The one behaviour that changes for an existing command line is that a stray argument, ignored until now, restricts the run or makes it fail.

The filter list and the name list are file-level variables in the unnamed namespace, next to `g_sink`, which is already handled that way. Passing a filter object through `bench_image` would be the alternative, but it would lengthen each call for a value that is set once at the start of `main` and never varies between forms. The only later write to it is the `matched` mark.

A check of this should look at which lines appear rather than at the rates, since those vary with the machine. No arguments should give a line for every form and status 0; `scan` should give only the `scan_number` line and status 0; `image scna` should give only the picture lines, the message on stderr and status 1. It is also worth confirming by reading that the name passed to `selected` and the one passed to `report` are the same variable in all three places, because that is what keeps the printed names usable as arguments.

@@ -37,6 +37,46 @@
 // compiler cannot drop the work that produced the total.
 volatile std::size_t g_sink;
 
+// One command line argument: text to look for in the names of the forms.
+struct Filter {
+  const char* text;
+  bool matched;
+};
+
+// With no arguments the list is empty, and every form runs.
+std::vector<Filter> g_filters;
+
+// Every name that selected() was asked about, in order, for the message in finish().
+std::vector<std::string> g_forms;
+
+// Whether the form of this name is to be timed. The loop does not stop at the first match, because
+// finish() needs to know of each argument whether it matched anything.
+bool selected(const char* form) {
+  g_forms.emplace_back(form);
+  bool run = g_filters.empty();
+  for (Filter& f : g_filters) {
+    if (g_forms.back().find(f.text) == std::string::npos) continue;
+    f.matched = true;
+    run = true;
+  }
+  return run;
+}
+
+// The exit status. An argument that matched no form is most likely a typing mistake, so it fails
+// the run, and the message gives the names there are.
+int finish() {
+  bool ok = true;
+  for (const Filter& f : g_filters) {
+    if (f.matched) continue;
+    std::fprintf(stderr, "no form has \"%s\" in its name\n", f.text);
+    ok = false;
+  }
+  if (ok) return 0;
+  std::fprintf(stderr, "the forms are:\n");
+  for (const std::string& form : g_forms) std::fprintf(stderr, "  %s\n", form.c_str());
+  return 1;
+}
+
 // Both arguments are rates, so a ratio above 1 means the library is faster than the C function.
 void report(const char* form, double ours, double base, const char* base_name) {
   std::printf("%-34s %12.0f /s   %-22s %12.0f /s   ratio %6.2fx\n", form, ours, base_name, base,
@@ -47,6 +87,10 @@
 // work. The picture is parsed once, outside the timing, whereas snprintf interprets its format on
 // every call.
 void bench_image(const char* picture, const char* cfmt, const std::vector<double>& xs) {
+  char name[64];
+  std::snprintf(name, sizeof name, "image \"%s\"", picture);
+  if (!selected(name)) return;
+
   const Image im = morlan::numtext::parse_image(picture);
   std::string out;
   out.reserve(64 * 1024);
@@ -70,8 +114,6 @@
     for (double x : xs) total += static_cast<std::size_t>(std::snprintf(buf, sizeof buf, cfmt, x));
     g_sink = total;
   });
-  char name[64];
-  std::snprintf(name, sizeof name, "image \"%s\"", picture);
   char bname[32];
   std::snprintf(bname, sizeof bname, "snprintf \"%s\"", cfmt);
   report(name, ours, base, bname);
@@ -79,7 +121,11 @@
 
 }  // namespace
 
-int main() {
+// Each argument is a part of a form's name as the report prints it: "image" times the pictures,
+// and "scan" times the scanner alone. A form runs when any one of the arguments fits.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) g_filters.push_back({argv[i], false});
+
   // The fixed seed repeats the same inputs from run to run. All the inputs draw from this one
   // generator, so adding or reordering a draw changes every later value.
   std::mt19937_64 gen(20240601);
@@ -104,7 +150,7 @@
   bench_image("#####.#", "%7.1f", elevations);
   bench_image("##.####", "%7.4f", angles);
 
-  {
+  if (const char* form = "free format, single (6 digits)"; selected(form)) {
     std::string out;
     out.reserve(64 * 1024);
     const double ours = rate(singles.size(), [&] {
@@ -128,11 +174,12 @@
       }
       g_sink = total;
     });
-    report("free format, single (6 digits)", ours, base, "snprintf \"% .6G\"");
-  }
-
-  {
-    // The shapes that work files and sheet records hand to the scanner.
+    report(form, ours, base, "snprintf \"% .6G\"");
+  }
+
+  if (const char* form = "scan_number"; selected(form)) {
+    // The shapes that work files and sheet records hand to the scanner. They are the last draws
+    // from the generator, so leaving this form out changes no other form's inputs.
     std::vector<std::string> texts(kCount);
     char buf[64];
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -171,7 +218,7 @@
       for (const auto& t : texts) sum += std::strtold(t.c_str(), nullptr);
       g_sink = static_cast<std::size_t>(sum);
     });
-    report("scan_number", ours, base, "strtold");
-  }
-  return 0;
-}
+    report(form, ours, base, "strtold");
+  }
+  return finish();
+}
